The printing tests read a finished PDF only as text and document information, so they show where TextOutA puts words but nothing of what FillRect leaves on paper. A fill with the wrong place, size, colour or page would pass unnoticed. The tests should check how printed fills really look: on the right page and in the right colour, in each mapping mode the placement test already prints in, under a clip, and up to the paper's corners for landscape, custom and long paper, including unequal horizontal and vertical resolution. The existing checks stay.

The three-page test draws a marker word on each page with TextOutA and reads it back with pdfinfo and pdftotext. The mapping-mode test does the same with one word per mode and compares the word's box with the expected point. Both tests therefore look at a printed page only through its text. FillRect is just as much a drawing call of a printer context, yet neither test calls it on one, so a fill missing from the PDF would change no result.

The gap matters because a fill exercises something a word's box does not. The placement checks compare only xMin and yMin of that box, that is, one corner. A rectangle has two corners, so it also shows the scale of the mode along both axes. In the modes whose vertical axis points up, it has a bottom that is numerically below its top, and the printer path has to cope with that too.

To measure a fill I need the page as pixels. The tests already depend on poppler's command-line tools, and pdftoppm belongs to the same set, so rendering a page brings in no new library. I render at 72 pixels per inch, which makes one pixel one point. The expected values then stay in the unit the placement test already uses, leftPt and topPt.

One alternative is to search the PDF's content stream for rectangle operators. That ties the tests to how the PDF happens to be written, and the stream is probably compressed anyway. Another is GetPixel on the printer context, but that asks the code under test about itself and not about the file. An independent renderer answers the question the tests are really asking, namely what the reader of the PDF sees.

RunTool merges the tool's error output into its result. If pdftoppm wrote the image to standard output, a single warning would end up among the pixels. RenderPage therefore lets the tool write a file next to the PDF, reads the size and the bytes from it, and removes it. When no pixels arrive, the expectation fails and prints what the tool said, so a missing tool is easy to recognise.

Removing the image also matters for the three-page test, which checks that job.pdf is alone in its folder. That check keeps its position ahead of the rendering, so it still judges only what the job left there. The cleanup means that a later listing of the folder would see the same thing.

ColorBox finds the smallest box around the pixels of exactly one colour. The fills are pure red, green and blue, while the printed words keep the context's default text colour, presumably black, so text is not mistaken for a fill. Pixels on an edge may be blended with the white paper and then do not count, which moves an edge by less than one point. A tolerance of 1.5 points absorbs that and still catches an error of a few points. ExpectFill also checks the centre pixel, because a bare outline would have the same box as a solid square.

In the three-page test each page gets its own colour and its own column. Page 2 fills from (1200, 3000) to (1800, 3600) in green, and at 600 pixels per inch that is 144 to 216 points across and 360 to 432 down. Today nothing in the test looks at such a square. With the new checks page 2 must show it there, and must show no red or blue at all, so a fill that leaks onto another page fails the test.

For the mapping modes the table needs one more number per row, the length of an inch in that mode's units. The square starts an inch below the word's logical point and is an inch on each side. In MM_LOENGLISH the word is at (200, -100) and the inch is 100 units, so the rectangle runs from (200, -200) to (300, -300). On paper that must be 144 to 216 points across and 144 to 216 down. The present lines would only confirm that the word's box starts near (144, 72). MM_TEXT is the one mode in the table whose vertical axis points down, so the step has the opposite sign there.

The anisotropic page has its origin at the centre and 1000 units along each side. I place its fill at negative coordinates, from (-300, -200) to (-100, -100), because the word at (0, 0) says nothing about that quadrant. On Letter paper one unit is 0.612 points across and 0.792 down, so the square's left edge belongs at 306 - 183.6 = 122.4 and its top at 396 - 158.4 = 237.6. The unequal factors make a mix-up of the axes visible.

The clip deserves a page of its own. The header promises that IntersectClipRect takes logical coordinates and keeps the device rectangle they cover. So the test narrows twice in MM_LOENGLISH, switches to MM_TEXT, and fills the whole sheet in red. Only the overlap, 200 to 300 hundredths of an inch on both axes, may turn red, which is 144 to 216 points. After SelectClipRgn with a null region a blue square well outside that area must appear in full, which shows that the clip was really lifted.

Paper and resolution are the last piece. Capability numbers alone do not prove that the PDF page has the same proportions, so the test fills an inch in the top left corner and another in the bottom right corner of each sheet. The custom sheet of 127 by 254 mm at 200 by 100 pixels per inch is the sharpest case. Its bottom right inch spans 200 device pixels across but only 100 down, and must still come out as a square from (288, 648) to (360, 720) points. A page that used one resolution for both axes would fail there.

A4 landscape does not come to whole points, so the rendered image is probably rounded up to the next pixel. The comparison of its size therefore allows one point, with 841.9 by 595.3 as the nominal values. Legal at the default resolution covers a sheet longer than Letter, 1008 points high.

All the expected values follow from the documented meaning of the calls and from inch arithmetic, not from observed output. The existing expectations stay as they are, including the word positions and the folder listing. The extra fills sit away from the words, so the text read back by pdftotext should not be affected. What remains to be confirmed is that pdftoppm is installed wherever the tests run. It normally comes in the same package as pdftotext.

@@ -1,6 +1,6 @@
-// Printing into PDF files, read back with poppler's tools: pages, paper, where the mapping
-// modes put things, and a failed job leaving nothing behind. Mapping modes on memory
-// contexts too, checked through pixels.
+// Printing into PDF files, read back with poppler's tools as text and as pixels: pages, paper,
+// where the mapping modes put text and fills, what the clip lets through, and a failed job
+// leaving nothing behind. Mapping modes on memory contexts too, checked through pixels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -73,7 +73,8 @@
   return DOCINFOA{sizeof(DOCINFOA), title, keep.c_str(), nullptr, 0};
 }
 
-// The word's box in points from the page's top left, as pdftotext -bbox reports it.
+// A box in points from the page's top left: a word's, as pdftotext -bbox reports it, or that
+// of a colour on the rendered page (ColorBox).
 struct Box {
   double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
 };
@@ -88,8 +89,82 @@
   return Box{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kPageColors[] = {kRed, kGreen, kBlue};
+
+// A printed page as pixels, 72 per inch: one pixel is one point.
+struct PageImage {
+  int width = 0, height = 0;
+  std::string bytes;  // rows top-down, R G B
+  COLORREF At(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    if (at + 2 >= bytes.size()) return CLR_INVALID;
+    return RGB(static_cast<BYTE>(bytes[at]), static_cast<BYTE>(bytes[at + 1]),
+               static_cast<BYTE>(bytes[at + 2]));
+  }
+};
+
+// Renders one page (counted from 1) with pdftoppm. The image goes through a file, so nothing
+// the tool says gets among the pixels; the file is removed again.
+PageImage RenderPage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string root = pdf + "-page";
+  const std::string said = RunTool("pdftoppm -r 72 -singlefile -f " + number + " -l " + number +
+                                   " " + pdf + " " + root);
+  PageImage image;
+  {
+    std::ifstream in(root + ".ppm", std::ios::binary);
+    std::string magic;
+    int maximum = 0;
+    if (in >> magic >> image.width >> image.height >> maximum) {
+      in.get();  // the one white space before the pixels
+      image.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  std::error_code ignored;
+  fs::remove(root + ".ppm", ignored);
+  EXPECT_FALSE(image.bytes.empty()) << said;
+  return image;
+}
+
+// The smallest box around the pixels of exactly this colour; all -1 when there are none.
+Box ColorBox(const PageImage& page, COLORREF color) {
+  Box box;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.At(x, y) != color) continue;
+      if (box.yMin < 0) box.yMin = y;
+      if (box.xMin < 0 || x < box.xMin) box.xMin = x;
+      if (x + 1 > box.xMax) box.xMax = x + 1;
+      box.yMax = y + 1;
+    }
+  }
+  return box;
+}
+
+void FillColor(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// The colour covers the expected box. Edge pixels may be blended with the paper and then do
+// not count, which moves an edge by less than a point.
+void ExpectFill(const PageImage& page, COLORREF color, const Box& expected) {
+  const Box box = ColorBox(page, color);
+  EXPECT_NEAR(box.xMin, expected.xMin, 1.5);
+  EXPECT_NEAR(box.yMin, expected.yMin, 1.5);
+  EXPECT_NEAR(box.xMax, expected.xMax, 1.5);
+  EXPECT_NEAR(box.yMax, expected.yMax, 1.5);
+  EXPECT_EQ(page.At(static_cast<int>((expected.xMin + expected.xMax) / 2),
+                    static_cast<int>((expected.yMin + expected.yMax) / 2)),
+            color);
+}
+
 // A three-page job is a three-page PDF of the paper asked for, its title the job's name, with
-// what TextOutA drew on each page.
+// what TextOutA and FillRect drew on each page.
 TEST_F(PrintTest, ThreePageJobGivesThreePagePdf) {
   PrinterDC printer;
   ASSERT_NE(printer.dc, nullptr);
@@ -103,6 +178,7 @@
     ASSERT_GT(StartPage(printer.dc), 0);
     const std::string text = "Marker" + std::to_string(page) + " Пример";
     EXPECT_TRUE(TextOutA(printer.dc, 600, 600, text.c_str(), static_cast<int>(text.size())));
+    FillColor(printer.dc, {600 * page, 3000, 600 * page + 600, 3600}, kPageColors[page - 1]);
     ASSERT_GT(EndPage(printer.dc), 0);
   }
   ASSERT_GT(EndDoc(printer.dc), 0);
@@ -119,6 +195,14 @@
     EXPECT_NE(text.find("Marker" + std::to_string(page) + " Пример"), std::string::npos) << text;
   }
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"job.pdf"});  // nothing left beside it
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const PageImage image = RenderPage(out, page);
+    ExpectFill(image, kPageColors[page - 1], {72.0 * page, 360, 72.0 * page + 72, 432});
+    for (int other = 1; other <= 3; ++other) {
+      if (other != page) EXPECT_EQ(ColorBox(image, kPageColors[other - 1]).xMax, -1) << other;
+    }
+  }
 }
 
 // What GetDeviceCaps reports for the paper, orientation and resolution of the DEVMODE.
@@ -171,22 +255,24 @@
 }
 
 // Text printed in each mapping mode lands where its logical point says, measured in points
-// on the page by pdftotext (the top of the text's box is a little below its cell's top).
+// on the page by pdftotext (the top of the text's box is a little below its cell's top). A
+// square inch filled an inch below that point has its place and size on the rendered page.
 TEST_F(PrintTest, MappingModesPlaceTextOnThePage) {
   struct Case {
     const char* word;
     int mode;
     int x, y;              // the logical point
     int fontHeight;        // 12 points in the mode's units
+    int inch;              // 72 points in the mode's units
     double leftPt, topPt;  // where the cell's top-left corner belongs, in points
   };
   const Case cases[] = {
-      {"Text", MM_TEXT, 600, 1200, 100, 72, 144},  // 600 pixels per inch
-      {"Loenglish", MM_LOENGLISH, 200, -100, 17, 144, 72},
-      {"Hienglish", MM_HIENGLISH, 1000, -3000, 167, 72, 216},
-      {"Twips", MM_TWIPS, 2880, -1440, 240, 144, 72},
-      {"Lometric", MM_LOMETRIC, 254, -508, 42, 72, 144},
-      {"Himetric", MM_HIMETRIC, 5080, -2540, 423, 144, 72},
+      {"Text", MM_TEXT, 600, 1200, 100, 600, 72, 144},  // 600 pixels per inch
+      {"Loenglish", MM_LOENGLISH, 200, -100, 17, 100, 144, 72},
+      {"Hienglish", MM_HIENGLISH, 1000, -3000, 167, 1000, 72, 216},
+      {"Twips", MM_TWIPS, 2880, -1440, 240, 1440, 144, 72},
+      {"Lometric", MM_LOMETRIC, 254, -508, 42, 254, 72, 144},
+      {"Himetric", MM_HIMETRIC, 5080, -2540, 423, 2540, 144, 72},
   };
   PrinterDC printer;
   const std::string out = Path("modes.pdf");
@@ -200,6 +286,8 @@
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "DejaVu Sans");
     HGDIOBJ oldFont = SelectObject(printer.dc, font);
     TextOutA(printer.dc, c.x, c.y, c.word, -1);
+    const int down = c.mode == MM_TEXT ? c.inch : -c.inch;  // the other modes count upward
+    FillColor(printer.dc, {c.x, c.y + down, c.x + c.inch, c.y + 2 * down}, kRed);
     SelectObject(printer.dc, oldFont);
     DeleteObject(font);
     ASSERT_GT(EndPage(printer.dc), 0);
@@ -216,6 +304,7 @@
                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "DejaVu Sans");
   HGDIOBJ oldFont = SelectObject(printer.dc, font);
   TextOutA(printer.dc, 0, 0, "Anisotropic", -1);
+  FillColor(printer.dc, {-300, -200, -100, -100}, kRed);  // up and left of the centre
   SelectObject(printer.dc, oldFont);
   DeleteObject(font);
   ASSERT_GT(EndPage(printer.dc), 0);
@@ -226,10 +315,15 @@
     SCOPED_TRACE(cases[i].word);
     EXPECT_NEAR(box.xMin, cases[i].leftPt, 2.0);
     EXPECT_NEAR(box.yMin, cases[i].topPt, 4.0);
+    const double left = cases[i].leftPt, top = cases[i].topPt + 72;
+    ExpectFill(RenderPage(out, static_cast<int>(i) + 1), kRed, {left, top, left + 72, top + 72});
   }
   const Box centre = WordBox(out, "Anisotropic");
   EXPECT_NEAR(centre.xMin, 306, 2.0);
   EXPECT_NEAR(centre.yMin, 396, 4.0);
+  // A unit is 0.612 points across and 0.792 down.
+  ExpectFill(RenderPage(out, static_cast<int>(std::size(cases)) + 1), kRed,
+             {122.4, 237.6, 244.8, 316.8});
 }
 
 // On a memory context at 96 pixels per inch: logical points become the device points the
@@ -335,6 +429,79 @@
   DeleteDC(dc);
 }
 
+// On a printed page a fill stays inside the clip, which keeps its place on the paper when the
+// mapping mode changes; SelectClipRgn(dc, nullptr) opens the whole page again.
+TEST_F(PrintTest, ClipBoundsFillsOnThePage) {
+  PrinterDC printer;
+  ASSERT_NE(printer.dc, nullptr);
+  const std::string out = Path("clip.pdf");
+  DOCINFOA info = Job(out);
+  ASSERT_GT(StartDocA(printer.dc, &info), 0);
+  ASSERT_GT(StartPage(printer.dc), 0);
+  SetMapMode(printer.dc, MM_LOENGLISH);
+  IntersectClipRect(printer.dc, 100, -100, 300, -300);
+  IntersectClipRect(printer.dc, 200, -200, 500, -500);  // leaves 200 .. 300 both ways
+  SetMapMode(printer.dc, MM_TEXT);
+  FillColor(printer.dc,
+            {0, 0, GetDeviceCaps(printer.dc, HORZRES), GetDeviceCaps(printer.dc, VERTRES)}, kRed);
+  SelectClipRgn(printer.dc, nullptr);
+  FillColor(printer.dc, {3000, 3000, 3600, 3600}, kBlue);
+  ASSERT_GT(EndPage(printer.dc), 0);
+  ASSERT_GT(EndDoc(printer.dc), 0);
+
+  const PageImage image = RenderPage(out, 1);
+  ExpectFill(image, kRed, {144, 144, 216, 216});
+  ExpectFill(image, kBlue, {360, 360, 432, 432});
+}
+
+// The device's pixels cover the PDF's page from corner to corner: a square inch in the first
+// and in the last corner of the paper, also when the two resolutions differ.
+TEST_F(PrintTest, FillsReachTheCornersOfThePaper) {
+  struct Case {
+    DWORD fields;
+    short paper, orientation, width, length, quality, yResolution;
+    double widthPt, heightPt;
+  };
+  const Case cases[] = {
+      {DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY, DMPAPER_A4, DMORIENT_LANDSCAPE, 0, 0, 300,
+       0, 841.9, 595.3},
+      {DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PRINTQUALITY | DM_YRESOLUTION, 0, 0, 1270, 2540, 200,
+       100, 360, 720},
+      {DM_PAPERSIZE, DMPAPER_LEGAL, 0, 0, 0, 0, 0, 612, 1008},
+  };
+  const std::string out = Path("paper.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widthPt);
+    DEVMODEA mode{};
+    mode.dmFields = c.fields;
+    mode.dmPaperSize = c.paper;
+    mode.dmOrientation = c.orientation;
+    mode.dmPaperWidth = c.width;
+    mode.dmPaperLength = c.length;
+    mode.dmPrintQuality = c.quality;
+    mode.dmYResolution = c.yResolution;
+    PrinterDC printer(&mode);
+    ASSERT_NE(printer.dc, nullptr);
+    DOCINFOA info = Job(out);
+    ASSERT_GT(StartDocA(printer.dc, &info), 0);
+    ASSERT_GT(StartPage(printer.dc), 0);
+    const int right = GetDeviceCaps(printer.dc, HORZRES);
+    const int bottom = GetDeviceCaps(printer.dc, VERTRES);
+    const int dpiX = GetDeviceCaps(printer.dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(printer.dc, LOGPIXELSY);
+    FillColor(printer.dc, {0, 0, dpiX, dpiY}, kGreen);
+    FillColor(printer.dc, {right - dpiX, bottom - dpiY, right, bottom}, kRed);
+    ASSERT_GT(EndPage(printer.dc), 0);
+    ASSERT_GT(EndDoc(printer.dc), 0);
+
+    const PageImage image = RenderPage(out, 1);
+    EXPECT_NEAR(image.width, c.widthPt, 1.0);
+    EXPECT_NEAR(image.height, c.heightPt, 1.0);
+    ExpectFill(image, kGreen, {0, 0, 72, 72});
+    ExpectFill(image, kRed, {c.widthPt - 72, c.heightPt - 72, c.widthPt, c.heightPt});
+  }
+}
+
 // Jobs that fail or are dropped write nothing: the target keeps its old content and no
 // file is left beside it.
 TEST_F(PrintTest, FailedOrAbortedJobsLeaveNothing) {
